The miniaudio path of `AudioConverter::convert` spells out the low-level details of its stages inline. Joining kept frames with new input, interleaving planar channels, and working out how much silence to drain at the end of a stream all sit in one long body, with the layout check made twice and the drain amount computed through several dependent steps. Please restructure it so that input preparation and end-of-stream draining each read as one step and can be reviewed separately. Converted samples, frame counts, kept input and error results must stay exactly as they are for callers.

The miniaudio path of `convert` does its input preparation and its end-of-stream draining directly in the function body. Both are bookkeeping around the real conversion call, and both take more lines than that call. A reader who wants to know what happens to a buffer has to get through byte offsets, a plane pointer array and a capped frame count first. Nothing is wrong with the results, so this is purely a matter of structure.

The input stage starts by pointing `src` at the input and setting `available` to the frame length. It then overrides both if there are pending frames or if the input is planar. Inside that branch it asks `isInterleavedLayout(from_)` again to choose between a `memcpy` and `ma_interleave_pcm_frames`. So two questions are mixed: whether the input can be read where it lies, and how its frames are copied when it cannot.

The drain stage has a similar tangle. It computes `expected`, derives `wanted` from it with a conditional, caps `wanted` at `room`, compares it with `made`, and finally subtracts `made` again to get `more`. The only quantity miniaudio needs is `more`, the number of output frames to request, and that is the smaller of two differences: the frames still owed and the space still free. Adding `made` and then subtracting it only hides this.

I want two member functions on `Impl`, `gather` and `drain`, because the state they touch already lives there: `pending`, `source`, the frame counters and the miniaudio converter. `expectedOut` is also a member and serves the drain, so `drain` fits right after it. Free functions would need that state passed in piece by piece, and private members of `AudioConverter` would need a header change for something that is an implementation detail.

The copy itself is different, since it depends only on a buffer and a destination. I put it in the anonymous namespace as `copyInterleaved`, next to `isInterleavedLayout`, which it uses. For a layout that is already side by side it copies `buffer.byteSize()` bytes, which is the frame length times the bytes per frame. With one channel or with interleaved channels, that equals the frame length times the size of a whole interleaved frame, so the byte count matches the present `std::size_t{frames} * m.inFrameBytes`.

`gather` can then answer the first question with an early return: with nothing pending and an interleaved layout, it returns `input.data(0)` and no copy is made. Otherwise it sizes `source`, copies the pending bytes, appends the new frames and clears `pending`. The order matters, because `source.resize` can throw `std::bad_alloc`. As today, `pending` is cleared only after the resize and the copies, so an allocation failure there does not lose kept input. Using `input.format()` instead of `from_` is safe, because `convert` rejects a buffer whose format differs; that is also what the header promises.

Take planar stereo Float32 input of 480 frames while 100 frames are pending. One interleaved frame is 8 bytes, so `kept` is 800 and `source` becomes 4640 bytes. The present lines set `available` to 800 / 8 + 480, which is 580. In `gather`, `available` starts at 480 and grows by 800 / 8, again giving 580, and the new frames are written at the same offset of 800 bytes.

For the drain, take a first call from 48000 Hz to 44100 Hz in which 960 input frames are taken, so `expectedOut()` is 882, and suppose that 870 output frames have been made. With a `room` of 1024, the present lines get a `wanted` of 882 and a `more` of 12; the new form takes the smaller of 12 and 154, also 12. With a `room` of 875, `wanted` is capped at 875 and `more` is 5, and the smaller of 12 and 5 is again 5.

The cases where no silence is needed have to match too. Today the inner block is skipped when `wanted` does not exceed `made`, which happens when nothing more is expected or when the output is already full. `drain` returns `made` at once in both cases, before it allocates the silence vector. That check also guarantees that neither `expected - framesOut` nor `room - made` can wrap around, since both are unsigned subtractions.

A failed silence pass stays harmless: today the `made += more` is skipped and the function carries on, and `drain` returns `made` unchanged for the same outcome. The reset stays in `convert` after the drain, because it belongs to ending the stream and has to run whether or not silence was fed. I keep `zeros` and `more` as `ma_uint64`, since miniaudio takes pointers to that type and it need not be the same type as `std::uint64_t` on every platform. `std::min` gets two `std::uint64_t` values and needs `<algorithm>`.

I leave the deinterleaving of the output in `convert`. It is one short block with a single condition and no state of its own, so moving it would add a name without making anything clearer. The storing of leftover frames for `kNoDataNow` also stays where it is, because it needs `src`, `taken` and `available` together, and all three are at hand right after the conversion call.

No caller has to change. The speech code passes `kEndOfStream` for a complete buffer, and the existing tests already use both ways of ending a call, including a finishing call with an empty input buffer. A test for this restructuring should pin down that splitting planar input across calls gives the same samples as one call. It should also check that an end-of-stream call on the miniaudio path yields the rounded-up frame count when there is room, and exactly the capacity when there is not. A rate pair such as 48000 to 44100 suits this, because its ratio is not a whole factor and the conversion therefore bypasses the decimator.

@@ -1,6 +1,7 @@
 // AudioConverter on miniaudio's data converter (compiled in miniaudio.c).
 #include "helper-io/audio-converter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -25,6 +26,18 @@
 
 // Whether frames of `format` in a buffer sit side by side already.
 bool isInterleavedLayout(const AudioFormat& format) { return format.interleaved || format.channels == 1; }
+
+// Writes the frames of `buffer` at `dst` as one interleaved run.
+void copyInterleaved(const AudioBuffer& buffer, std::uint8_t* dst) {
+  const AudioFormat& format = buffer.format();
+  if (isInterleavedLayout(format)) {
+    std::memcpy(dst, buffer.data(0), buffer.byteSize());
+    return;
+  }
+  const void* planes[MA_MAX_CHANNELS];
+  for (std::uint32_t c = 0; c < format.channels; ++c) planes[c] = buffer.data(c);
+  ma_interleave_pcm_frames(maFormat(format.type), format.channels, buffer.frameLength(), planes, dst);
+}
 
 }  // namespace
 
@@ -50,6 +63,20 @@
     if (initialized) ma_data_converter_uninit(&converter, nullptr);
   }
 
+  // The input as one interleaved run of `available` frames, kept frames first. Interleaved
+  // input without kept frames is read where it lies.
+  const std::uint8_t* gather(const AudioBuffer& input, std::uint64_t& available) {
+    available = input.frameLength();
+    if (pending.empty() && isInterleavedLayout(input.format())) return input.data(0);
+    const std::size_t kept = pending.size();
+    source.resize(kept + std::size_t{input.frameLength()} * inFrameBytes);
+    if (kept > 0) std::memcpy(source.data(), pending.data(), kept);
+    copyInterleaved(input, source.data() + kept);
+    available += kept / inFrameBytes;
+    pending.clear();
+    return source.data();
+  }
+
   void reset() {
     if (decimator) {
       decimator->reset();
@@ -64,6 +91,22 @@
   // Output frames the input taken so far stands for, rounded up.
   std::uint64_t expectedOut() const {
     return (framesIn * rateOut + rateIn - 1) / rateIn;
+  }
+
+  // Drains the filter with silence so that the output covers the input's duration, as far as
+  // `room` allows. `out` holds `made` frames already; returns the frames it holds afterwards.
+  std::uint64_t drain(std::uint8_t* out, std::uint64_t made, std::uint64_t room) {
+    const std::uint64_t expected = expectedOut();
+    if (expected <= framesOut || made >= room) return made;
+    ma_uint64 more = std::min(expected - framesOut, room - made);
+    const std::uint64_t latency = ma_data_converter_get_input_latency(&converter) + 2;
+    const std::vector<std::uint8_t> silence(latency * inFrameBytes, 0);  // 0 is silence in s16 and f32
+    ma_uint64 zeros = latency;
+    if (ma_data_converter_process_pcm_frames(&converter, silence.data(), &zeros, out + made * outFrameBytes, &more) !=
+        MA_SUCCESS) {
+      return made;
+    }
+    return made + more;
   }
 };
 
@@ -137,27 +180,8 @@
       output.setFrameLength(made);
       return true;
     }
-    // The input as one interleaved run, kept frames first. Interleaved input without kept
-    // frames is read where it lies.
-    const std::uint32_t frames = input.frameLength();
-    const std::uint8_t* src = input.data(0);
-    std::uint64_t available = frames;
-    if (!m.pending.empty() || !isInterleavedLayout(from_)) {
-      const std::size_t kept = m.pending.size();
-      m.source.resize(kept + std::size_t{frames} * m.inFrameBytes);
-      if (kept > 0) std::memcpy(m.source.data(), m.pending.data(), kept);
-      std::uint8_t* dst = m.source.data() + kept;
-      if (isInterleavedLayout(from_)) {
-        std::memcpy(dst, input.data(0), std::size_t{frames} * m.inFrameBytes);
-      } else {
-        const void* planes[MA_MAX_CHANNELS];
-        for (std::uint32_t c = 0; c < from_.channels; ++c) planes[c] = input.data(c);
-        ma_interleave_pcm_frames(maFormat(from_.type), from_.channels, frames, planes, dst);
-      }
-      src = m.source.data();
-      available = kept / m.inFrameBytes + frames;
-      m.pending.clear();
-    }
+    std::uint64_t available = 0;
+    const std::uint8_t* src = m.gather(input, available);
 
     const bool directOut = isInterleavedLayout(to_);
     const std::uint64_t room = output.frameCapacity();
@@ -179,20 +203,7 @@
         m.pending.assign(rest, rest + (available - taken) * m.inFrameBytes);
       }
     } else {
-      // Drain the filter with silence until the output covers the input's duration.
-      const std::uint64_t expected = m.expectedOut();
-      std::uint64_t wanted = expected > m.framesOut ? made + (expected - m.framesOut) : made;
-      if (wanted > room) wanted = room;
-      if (made < wanted) {
-        const std::uint64_t latency = ma_data_converter_get_input_latency(&m.converter) + 2;
-        const std::vector<std::uint8_t> silence(latency * m.inFrameBytes, 0);  // 0 is silence in s16 and f32
-        ma_uint64 zeros = latency;
-        ma_uint64 more = wanted - made;
-        if (ma_data_converter_process_pcm_frames(&m.converter, silence.data(), &zeros, out + made * m.outFrameBytes,
-                                                 &more) == MA_SUCCESS) {
-          made += more;
-        }
-      }
+      made = m.drain(out, made, room);
       m.reset();
     }
 
